The squares alternation test reads walls by index without first checking that the command produced them. If generation fails or yields too few walls, the test reads past the end of the list, and the blank-field check can even pass. It should fail clearly instead.

The `alternates` lambda clears `doc.m_obstacles`, runs `MakeSquaresTsp` with six squares and goes straight to comparing `doc.m_obstacles[6 * s]` with `doc.m_obstacles[6 * (s - 1)]`. Nothing confirms that the walls are there. `operator[]` on a vector does no bounds checking, so a failed or incomplete generation is undefined behaviour, not a reported failure.

The blank-field half is the more misleading one, because there a false result from `alternates` counts as success: it sets `anyRepeat`. Suppose the command leaves the list empty. At `s` equal to 1 the present code reads elements 6 and 0 of an empty vector. It may crash, or it may read junk that happens to give two equal orientations, in which case `alternates("", seed)` returns false and `EXPECT_TRUE(anyRepeat)` passes. With only five rings, so 30 walls, the last step reads element 30, one past the end. Under the new code the two examples stop at a size comparison of 0 or 30 against 36, with the seed in the message.

Returning false early when the walls are missing would be shorter, but in the blank-field loop that value still means that an orientation was repeated. I prefer to keep a broken run apart from a real answer. `ASSERT_EQ` needs a function that returns void, so the lambda hands its answer back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The fatal assertion alone would only leave the lambda.

The expected count of 36 follows from six squares with six walls each, which is the layout the `6 * s` indexing already relies on. The blank-field loop still stops at the first seed that repeats an orientation, now through its loop condition, so it runs the command for the same seeds as before. The alternation comparison itself stays as it is, and so do both final expectations: every seed from 1 to 4 alternates with "yes", and at least one repeats when the field is blank.

@@ -253,7 +253,8 @@
 
 TEST_F(GeneratorCommandTest, SquaresAlternateOnlyWithTheLastFieldFilled) {
     // Alternation shows as opposite orientations in every pair of neighbouring rings.
-    auto alternates = [&](const std::string& lastField, unsigned seed) {
+    // The answer goes to all; the lambda returns nothing, so that a fatal assertion can stop it.
+    auto alternates = [&](const std::string& lastField, unsigned seed, bool& all) {
         ui.Clear();
         doc.m_cities.clear();
         doc.m_obstacles.clear();
@@ -262,7 +263,9 @@
                                     {"Number of squares", "6"},
                                     {"Minimum distance between cities", "0"}});
         Run(DocCommand::MakeSquaresTsp);
-        bool all = true;
+        // Six walls for each of the six squares; with fewer, the indices below would leave the list.
+        ASSERT_EQ(doc.m_obstacles.size(), 36u) << "seed " << seed;
+        all = true;
         for (std::size_t s = 1; s < 6; ++s) {
             // Obstacle 6·s is the first wall of ring s. It is horizontal when its two y values
             // match, and that gives the ring's orientation.
@@ -270,14 +273,21 @@
             const bool before = doc.m_obstacles[6 * (s - 1)].y1 == doc.m_obstacles[6 * (s - 1)].y2;
             all = all && top != before;
         }
-        return all;
     };
     // With the last field filled, every neighbouring pair of rings alternates for seeds 1 to 4.
-    for (unsigned seed = 1; seed <= 4; ++seed) EXPECT_TRUE(alternates("yes", seed)) << seed;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        bool all = false;
+        ASSERT_NO_FATAL_FAILURE(alternates("yes", seed, all));
+        EXPECT_TRUE(all) << seed;
+    }
     bool anyRepeat = false;
     // With the field blank, at least one of the same seeds repeats an orientation, so the first
     // check does not pass by chance.
-    for (unsigned seed = 1; seed <= 4; ++seed) anyRepeat = anyRepeat || !alternates("", seed);
+    for (unsigned seed = 1; seed <= 4 && !anyRepeat; ++seed) {
+        bool all = true;
+        ASSERT_NO_FATAL_FAILURE(alternates("", seed, all));
+        anyRepeat = !all;
+    }
     EXPECT_TRUE(anyRepeat);
 }
 
